The video editor grab benchmark states two goals in its opening comment, a grab within 1.5x of ffmpeg and a strip under 3 s, but a run only prints times, so whoever runs it must do the comparison by hand. After the benchmarks finish, print on stderr whether each goal was met, judged on the median pass and with the figures behind it. If a goal's benchmarks failed, or only one of the two grabs ran, say that it was not judged. Print nothing for a goal whose benchmarks were not selected. Leave the exit status as it is.

The opening comment sets two targets: a grab through sandrel within 1.5x of ffmpeg doing the same grab, and the eight-cell strip under 3 s. Neither number occurs in the benchmark code. `main` runs the registered benchmarks, shuts the library down and returns 0, so a run that misses both targets ends exactly like one that meets them. The reader has to remember the targets, find two rows and divide one by the other.

The strip target concerns a single benchmark, but the grab target is a relation between `BM_GrabFfmpeg` and `BM_GrabSandrel`. Neither function can judge it alone, because each sees only its own `benchmark::State`. The times therefore have to outlive the functions and be compared after `RunSpecifiedBenchmarks` returns. I keep one small collection of pass times per benchmark and judge both goals in one function that `main` calls at that point.

The obvious alternative is a custom reporter handed to the benchmark library, which would receive the finished runs. I decide against it for two reasons. A display reporter passed in explicitly takes the place of the one the library chooses from `--benchmark_format`, so JSON output on the console would suffer. The fields that mark a failed run have also changed between releases of the library. A `QElapsedTimer` around each pass needs neither, and the file already uses that class.

For the same reason the verdicts go to stderr. Someone may redirect stdout to a file and parse it, and two extra sentences after a JSON document would break that. The normal results table stays the library's own, with no additional counters.

I judge the median rather than the mean. The strip benchmark has only three iterations, so one disturbed pass moves the mean a long way. Suppose the passes take 2800, 2700 and 4400 ms. Today the run prints a mean of 3300 ms and says nothing about the 3 s target. With the median, the figure is 2800 ms and the goal is reported as met. The verdict can thus differ from what the table suggests, so its line says that the figure is a median and prints it.

The grab benchmarks have ten iterations each, an even count, so the median there is the average of the two middle values after sorting. If ffmpeg's median were 200 ms and sandrel's 320 ms, the present program would show two rows and leave the division to the reader. The new line gives both medians and 1.600x, and calls the goal missed. At 300 ms the ratio is exactly 1.5 and the goal is met, because "within" includes the limit. "Under 3 s" does not, so a strip median of exactly 3000 ms is a miss. I print the ratio with three decimals so that a value just over the limit is less likely to look like the limit itself.

A failed pass needs care. Both loops call `SkipWithError` and return on the first failure, possibly after several good passes. Judging the goal on those good passes would report success for a benchmark that the library reports as an error. Each collection therefore remembers a failure, and one failure is enough to leave the goal unjudged. This also holds with `--benchmark_repetitions`, where the same function runs several times and its passes accumulate: a later successful repetition does not hide an earlier failure.

Filtering gives the other special case. With a filter that selects only the strip, a remark about grabs would be noise, so a goal gets no line when none of its benchmarks ran. The same rule keeps `--benchmark_list_tests` clean, since listing runs nothing. If only one of the two grabs is selected, however, the user may well expect a ratio, and the output then says that both benchmarks must run and succeed.

In `BM_Strip8Cells` the clock currently starts after `loadVideoStrip` returns and serves only to limit the wait to 120 s. The strip is meant to be measured from the call to the eighth repaint. `loadVideoStrip` puts a new strip file in place before its job fills it, so the call does some work of its own on the GUI thread. I move the clock's start in front of the call, and the recorded time then covers that work as well. The 120 s limit now includes the call too, which should make no practical difference to a wait that long.

The exit status stays 0 for a missed goal. The targets are stated for two cores under a virtual display, and a loaded machine or a different set-up can miss them without any fault in the program. Returning an error would also change the result for any script that already starts this benchmark. I put this in the opening comment, so that nobody takes the exit status for the verdict.

The cost to the measurements is negligible. Each pass gains at most one timer start, one read and one append to a vector, while a grab starts a whole process and a strip fills eight cells. The benchmark functions run one after another on the main thread, as far as this file sets them up, so the collections need no lock.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should print two verdicts whose figures are plausible beside the table. A filter for `BM_GrabSandrel` should give only the line saying that the grab goal was not judged, and a filter for `BM_Strip8Cells` only the strip's line. Listing the benchmarks should print no verdict at all. With JSON selected, stdout should still parse. If a check of the arithmetic is ever wanted, the cases to pin down are the median of an even count and the two limits, 1.5 counted as met and 3000 ms counted as missed.

@@ -2,7 +2,9 @@
 // made with the project's ffmpeg on first use): one grab through sandrel beside the project's
 // ffmpeg doing the same grab (`-ss T -i file -frames:v 1 -vf scale=W:H -y out.png`), and the
 // full 8-cell strip of the trim range selector (640 x 78, from the call to the eighth repaint).
-// Goal: a grab within 1.5x of ffmpeg, the strip under 3 s; run on 2 cores (taskset -c 4,5)
+// Goals: a grab within 1.5x of ffmpeg, the strip under 3 s. Both are judged on the median pass
+// once the benchmarks have run, and the verdicts go to stderr; a missed goal leaves the exit
+// status alone, since the goals are meant for this set-up only: run on 2 cores (taskset -c 4,5)
 // under a virtual display:
 //   taskset -c 4,5 scripts/headless.sh build/bench/bench_VideoEditorGrabBench
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchHome.h"
 #include "readers/FFmpegStartup.h"
@@ -60,27 +64,63 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void grabWith(benchmark::State& state, const QString& program, const QStringList& head)
+constexpr double kGrabRatioGoal = 1.5;   // sandrel's median over ffmpeg's, at most
+constexpr double kStripMsGoal = 3000.0; // the strip's median, below
+
+// The wall-clock times of one benchmark's passes, gathered over all its repetitions. One failed
+// pass spoils the whole set: a goal is not judged on the passes that happened to work.
+class PassTimes
+{
+public:
+    void add(const QElapsedTimer& clock) { m_ms.push_back(clock.nsecsElapsed() / 1e6); }
+    void fail() { m_failed = true; }
+
+    bool ran() const { return m_failed || !m_ms.empty(); }
+    bool succeeded() const { return !m_failed && !m_ms.empty(); }
+
+    // In milliseconds; only for a set that succeeded.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+PassTimes g_ffmpegGrabs;
+PassTimes g_sandrelGrabs;
+PassTimes g_strips;
+
+void grabWith(benchmark::State& state, PassTimes& times, const QString& program, const QStringList& head)
 {
     const QString output = folder().filePath(QStringLiteral("grab.png"));
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         if (!run(program, head + QStringList{"-ss", kSeek, "-i", clip(), "-f", "image2", "-frames:v", "1", "-vf",
                                              kScale, "-y", output})) {
+            times.fail();
             state.SkipWithError("the grab failed");
             return;
         }
+        times.add(clock);
     }
 }
 
 void BM_GrabFfmpeg(benchmark::State& state)
 {
-    grabWith(state, QStringLiteral(VORLIN_FFMPEG_PROGRAM), {"-v", "error"});
+    grabWith(state, g_ffmpegGrabs, QStringLiteral(VORLIN_FFMPEG_PROGRAM), {"-v", "error"});
 }
 BENCHMARK(BM_GrabFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_GrabSandrel(benchmark::State& state)
 {
-    grabWith(state, QStringLiteral(VORLIN_SANDREL_PROGRAM), {"-type", "convert", "ffmpeg"});
+    grabWith(state, g_sandrelGrabs, QStringLiteral(VORLIN_SANDREL_PROGRAM), {"-type", "convert", "ffmpeg"});
 }
 BENCHMARK(BM_GrabSandrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -94,18 +134,44 @@
     QObject::connect(&selector, &MMergeSlider::sigRepaint, &selector, [cells] { ++*cells; }, Qt::QueuedConnection);
     for (auto _ : state) {
         *cells = 0;
-        selector.loadVideoStrip(clip(), 10000);
         QElapsedTimer clock;
         clock.start();
+        selector.loadVideoStrip(clip(), 10000);
         while (*cells < 8 && clock.elapsed() < 120000)
             pump(5);
         if (*cells < 8) {
+            g_strips.fail();
             state.SkipWithError("the strip did not fill");
             return;
         }
+        g_strips.add(clock);
     }
 }
 BENCHMARK(BM_Strip8Cells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints a line for each goal of which a benchmark ran. On stderr, so that results written to
+// stdout as JSON or CSV stay readable by other programs.
+void reportGoals()
+{
+    if (g_ffmpegGrabs.succeeded() && g_sandrelGrabs.succeeded()) {
+        const double ffmpegMs = g_ffmpegGrabs.median();
+        const double sandrelMs = g_sandrelGrabs.median();
+        const double ratio = sandrelMs / ffmpegMs;
+        std::fprintf(stderr, "grab within %.1fx of ffmpeg: %s (medians %.1f ms and %.1f ms, %.3fx)\n",
+                     kGrabRatioGoal, ratio <= kGrabRatioGoal ? "met" : "MISSED", sandrelMs, ffmpegMs, ratio);
+    } else if (g_ffmpegGrabs.ran() || g_sandrelGrabs.ran()) {
+        std::fprintf(stderr, "grab within %.1fx of ffmpeg: not judged, both grab benchmarks must run and succeed\n",
+                     kGrabRatioGoal);
+    }
+
+    if (g_strips.succeeded()) {
+        const double stripMs = g_strips.median();
+        std::fprintf(stderr, "strip under %.0f ms: %s (median %.1f ms)\n", kStripMsGoal,
+                     stripMs < kStripMsGoal ? "met" : "MISSED", stripMs);
+    } else if (g_strips.ran()) {
+        std::fprintf(stderr, "strip under %.0f ms: not judged, the strip benchmark failed\n", kStripMsGoal);
+    }
+}
 
 } // namespace
 
@@ -124,6 +190,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
